A wire whose real fan-out consists only of boundary nodes gets a meaningless fan-out box: its minimum is (65535, 65535) and its maximum is (0, 0). An H or V wire without direction then fails the "should not extend beyond a 1x1 area" assertion, although it reaches no cell at all. The same wire with no real fan-out passes.

Both kinds of wire should be treated alike, with the box being the wire's own root cell. A row clock in this situation must still be rejected as zero length, but its error message should report that cell instead of the placeholder values.

`get_fanout_bounds` handles the case of a node that drives nothing only when `real_fanout.empty()` is true. In that case it reads the node's own IP root position and returns a box of that single cell. Otherwise it sets the minimum to `KOVA_LEGACY::ILLEGAL_COORD` and the maximum to 0, and it relies on the loop to replace those values with real ones.

The loop does not always do that. A real fan-out can be a boundary node, and boundary nodes do not stretch the box. If every real fan-out is a boundary node, no iteration reaches the `std::min` and `std::max` updates, so the starting values go back to the caller as if they were a measured box. The cause is that the early test asks whether there are real fan-outs, while the question that matters is whether any of them was located.

Take an H wire without direction, rooted at (10, 6), that drives a single boundary node over a real edge. Today the box comes back with minimum (65535, 65535) and maximum (0, 0). In `augment_core_wire`, `fan_xlow` is then 65535 and `xlow` is 10, so the check `fan_xlow == xlow` fails and reports that the wire extends beyond a 1x1 area. If that edge is taken away, the empty case gives (10, 6) for both corners and the same check passes. With the new lines the wire with the boundary node also gets (10, 6) for both corners, and the check passes there too.

I want one fallback instead of two. The loop records in `any_located` whether some fan-out contributed a position, and the own-root box is applied after the loop when none did. An empty real fan-out simply runs the loop zero times and reaches the same fallback, so the early return is no longer needed. The lines that read the root and copy the minimum to the maximum keep their form, including the assertion that the root position exists.

An alternative is to relax the check in `augment_core_wire` so that it accepts `ILLEGAL_COORD` as a special value. That leaves the inverted box in place for any other caller of `get_fanout_bounds`, and each of them would have to recognise the placeholder. Testing `min_x > max_x` after the loop would also work, but it infers from the coordinates something the loop already knows. A flag states the condition directly.

Wires with a direction should keep their results. `core_wire_span` already includes the root cell in the direction of travel, so an UP wire raises `max_y` from 0 to `brow` today. With the new box, `max_y` is `brow` from the start, and the same `std::max` leaves it there. The comment in that function uses a RIGHT wire with only boundary fan-outs as its example of `max_x` being 0, which is no longer what `get_fanout_bounds` delivers, so it needs a different example. Clamping is still necessary, because the fan-outs can all lie on the other side of the root. The per-node tables also call `core_wire_span`, probably with bounds they work out themselves, so the clamp should keep tolerating an inverted box.

For row clocks the outcome is still a failure. Neither the inverted box nor a box equal to the root cell describes a run in one direction, and the error text already calls the wire a zero length node. What changes is the report: for a row clock rooted at (10, 6) with only boundary loads, `min_fanout` and `max_fanout` print (10, 6) instead of (65535, 65535) and (0, 0). That matches what a row clock with no real fan-out prints, and it reads sensibly next to `curr_node`.

A mixed fan-out must not be affected. If a wire drives a boundary node as well as cells at (4, 7) and (9, 7), the boundary node is skipped, `any_located` becomes true, and the box remains (4, 7) to (9, 7). The root cell is not merged into a box that has real positions, because the spans depend on where the loads actually lie. A directionless H wire whose located load starts in another column therefore still fails the check.

The per-node pass is documented as sending every case in which a rule would fail to the rules' own code. A directionless wire of this kind probably takes that route already, in which case it picks up the new behaviour without any change there. That still has to be checked against the tables' own test for directionless wires.

A test should pin down `get_fanout_bounds` for three nodes: one with no real fan-out, one with only boundary fan-outs, and one with a boundary fan-out plus located cells. The first two must give the node's root cell in both corners, and the third must give the box of the located cells alone. A second test should run `augment_core_wire` on a directionless wire that drives only a boundary node, and expect its root cell with length 0.

@@ -120,25 +120,18 @@
 
 // Builds the bounding box of the cells a node drives. The positions are worked out afresh from
 // each fan-out's root or rule, never read from the coordinates stored on the fan-out nodes, so the
-// result does not depend on which nodes were augmented first.
+// result does not depend on which nodes were augmented first. A node that drives no cell, because
+// it has no real fan-out or because all of them are boundary nodes, gets the box of its own root
+// cell, so callers never receive an inverted box.
 void get_fanout_bounds(const KOVA_LEGACY_API* legacy, const WIRETYPE_FACTORY& factory, KOVA_DB*,
                        const KOVA_ROUTING_BUILDER_GRAPH& graph, KOVA_ROUTING_BUILDER_NODE* node,
                        uint16_t& min_x, uint16_t& min_y, uint16_t& max_x, uint16_t& max_y) {
-    const auto real_fanout = graph.iter_real_fanout(node);
-    // Without real fan-outs the box shrinks to the node's own root cell, which the wire rules then
-    // see as a wire that reaches nowhere.
-    if (real_fanout.empty()) {
-        bool got = get_ip_root_xy(legacy, graph.get_unfolded_inst_port(node), min_x, min_y);
-        KOVA_ASSERT(got);
-        max_x = min_x;
-        max_y = min_y;
-        return;
-    }
     // The box starts inverted so that the first located fan-out sets all four sides. Fan-outs at
     // (4, 7) and (9, 7) give a minimum of (4, 7) and a maximum of (9, 7).
     min_x = min_y = KOVA_LEGACY::ILLEGAL_COORD;
     max_x = max_y = 0;
-    for (KOVA_ROUTING_BUILDER_NODE* f : real_fanout) {
+    bool any_located = false;
+    for (KOVA_ROUTING_BUILDER_NODE* f : graph.iter_real_fanout(node)) {
         // Boundary nodes do not stretch the box. They are skipped before the type lookup, just as
         // `augment_node` handles them before its own lookup.
         if (f->is_boundary())
@@ -172,6 +165,15 @@
         min_y = std::min(min_y, y);
         max_x = std::max(max_x, x);
         max_y = std::max(max_y, y);
+        any_located = true;
+    }
+    // When no fan-out was located, the box is still inverted. It then becomes the node's own root
+    // cell, which the wire rules see as a wire that reaches nowhere.
+    if (!any_located) {
+        bool got = get_ip_root_xy(legacy, graph.get_unfolded_inst_port(node), min_x, min_y);
+        KOVA_ASSERT(got);
+        max_x = min_x;
+        max_y = min_y;
     }
 }
 
@@ -201,8 +203,10 @@
                     uint16_t& ylow, uint8_t& length) {
     // The wire's own cell counts as reached in the direction it goes.
     switch (d) {
-    // Including the root cell also keeps the subtractions below from wrapping. A RIGHT wire that
-    // drives only boundary nodes arrives with max_x 0; raising it to bcol makes the length 0.
+    // Including the root cell also keeps the subtractions below from wrapping. A RIGHT wire with
+    // bcol 10 whose fan-outs all lie to its left may arrive with max_x 8; raising it to 10 makes
+    // the length 0. An inverted box, from a caller that located no fan-out, is handled the same
+    // way.
     case KOVA_DIRECTION_UP:
         max_y = std::max(max_y, brow);
         break;
@@ -315,6 +319,8 @@
     // A wire without direction must have its fan-out box begin at the root cell along its own axis
     // and have a nominal length of 0, because `core_wire_span` will give it no extent.
     if (d == KOVA_DIRECTION_DONT_CARE) {
+        // A wire that drives no cell passes as well, even if it drives boundary nodes: its box is
+        // then its own root cell.
         if (horizontal) {
             uint16_t fan_xlow = min_x, xlow = bcol;
             KOVA_ASSERT_MSG(fan_xlow == xlow,
@@ -388,7 +394,8 @@
     uint8_t wire_length;
     KOVA_DIRECTION d;
     // The outputs are uninitialised until this succeeds, so the error message prints only the root
-    // cell and the fan-out box.
+    // cell and the fan-out box. A row clock that drives no cell, or only boundary nodes, also ends
+    // here; both corners of its box are then the root cell.
     if (!rowclk_span(bcol, brow, min_x, min_y, max_x, max_y, xlow, ylow, wire_length, d)) {
         KOVA_REPORT::err("Found zero length node! curr_node=(X=%u,Y=%u), min_fanout=(X=%u,Y=%u), "
                          "max_fanout=(X=%u,Y=%u) : %s\n",
